The cut report is only right as long as the cut table keeps its present shape. For a row whose skip plus size ends partway into a sector, a run that was read whole is reported with one sector fewer read than wanted, so a complete cut looks incomplete. The report also carries its own copy of the sector range, and it accepts a row with a size code the reader cannot use. Make the sector counts agree, take the range from the table's own constants, and make the build reject unusable size codes. Today's three cuts must report the same as before.

The fault is in how `reportCuts` counts sectors. `sectorsWanted` is `(length + chunk - 1) / chunk`, which rounds up, while `sectorsRead` is `got / chunk`, which rounds down. The two fields are meant to be compared with each other, so they have to treat a last sector that is only partly used in the same way. At present they do so only when `length` is an exact multiple of `chunk`.

The comment beside `sectorsWanted` already supplies a row that shows the problem: skip 100 and size 200 with n 1. There `length` is 300 and `chunk` is 256, so `sectorsWanted` is 555 / 256, which is 2. If the run is read whole, `readSectors` returns the full length, so `got` is 300 and `sectorsRead` is 300 / 256, which is 1. The report then says that one of two sectors was read, although the run stopped nowhere and its reason is `kNone`.

Rounding `got` up is safe because of what `counted` holds. It covers whole chunks only, and the bytes of a sector that stopped the run are kept apart from it. The only chunk that can be smaller than a sector is the last one, and it is counted only when the run succeeds. For a run that stops early, `got` is therefore a multiple of the sector size, and rounding up gives the same number as rounding down. In the same example, a run that stops at its second sector has `got` at 256, and 511 / 256 is 1, as it should be.

I considered setting `sectorsRead` to `sectorsWanted` whenever the stop status is `kFound`, and dividing otherwise. That would give the right number, but it ties a plain count to the status, and the code below already has to treat `kFound` with care, because a read can fail while the run goes on. A single rounding rule applied to both byte counts needs no such case and cannot make the fields disagree about the same number of bytes.

So the rule goes into one small helper, `sectorsIn`, which takes a byte count and a size code, and both fields call it. The worked example moves there with the arithmetic. The local `chunk` then has no further use in the loop, because those two divisions are all it serves. I make the helper `constexpr`, so that its boundary cases can be checked at compile time: 0 bytes take no sector, 256 bytes with n 1 take exactly one, and 300 bytes take two.

The shift inside that helper leads to the second weakness. `128 << entry.n` is computed with no check on `entry.n`. The reader accepts size codes 0 to 23 and reads nothing for any other, but the report would still shift by the bad code and then divide by the result. With a code of 24 the sector size no longer fits in a positive 32-bit value, so the counts would mean nothing. The format header already provides the limit as `d88::kMaxSizeCode`.

For that I prefer a build failure to a fallback at run time. The table is a compile-time constant, so a bad size code is a programming mistake and not something found on a disk. Returning 0 sectors for it would produce a report that wants nothing and still gives a reason for failing, which would only confuse. The new check, `sizeCodesFit`, walks the rows and feeds a `static_assert`, in the same way that the table is already checked against the size of the cut buffer. With the largest code, 23, a sector is 1073741824 bytes. Adding a run that fits the 400 KiB buffer to that still stays below the 32-bit limit, so the rounding cannot overflow either.

The third dependency on the table's present shape is `reader.setSectorRange(1, 5)`. The table's header defines `kFirstSector` and `kLastSector` for exactly this purpose, and `stepRun` is documented in terms of them. If the layout changed there, the literals here would keep the old range, and runs that cross to the next side would be reported from the wrong sectors. Using the constants gives the same call today, since they are 1 and 5, and removes the second copy.

Nothing changes for the present rows. All three use n 3, so their sectors are 1024 bytes, and their sizes are 0x3000, 0x1000 and 0x3000 with no skip. A complete run of 0x3000 bytes gives 12288 / 1024, which is 12, under the present lines, and 13311 / 1024, which is also 12, under the new ones. A run of that row which stops after five sectors has `got` at 5120 and gives 5 either way. The difference appears only once a row ends inside a sector.

No other field needs to change. The file error, the placed count and the reason are not derived from the sector counts, so the lines around the `sectorsRead` assignment stay as they are. The types and names in the report stay the same too, so whatever prints it keeps compiling. The comment that lists what the counters are turned into leaves out sector counts altogether, so I add them there together with the rule that a started sector counts as one.

For testing, the awkward part is that the table is fixed, so no ordinary test can hand `reportCuts` a row with a partial last sector. The assertions beside `sectorsIn` therefore pin down the rounding itself. A run-time test should hold the existing behaviour: on a complete image, `sectorsRead` equals `sectorsWanted` for each of the three rows, and on an image with a missing sector, `sectorsRead` is the number of full sectors before it. Whether existing tests already cover that second case still has to be checked.

@@ -6,8 +6,10 @@
 
 // Replays the cut table row by row and works out where each output file's bytes come from.
 // reportCuts selects image 0 and the sector range, lets runCut do each row, then turns its
-// counters into a reason, byte counts and filler parts. The rows must run in table order, since a
-// row's filler is worked out from the placed counts of the rows before it.
+// counters into a reason, sector counts, byte counts and filler parts. The sectors wanted and the
+// sectors read are counted by one rule, a started sector being a sector, so that the two are equal
+// for a run read whole. The rows must run in table order, since a row's filler is worked out from
+// the placed counts of the rows before it.
 int takeFileError(D88Reader& reader, int& fileError) {
     const int error = reader.getFileError();
     if (fileError == 0) fileError = error;
@@ -33,7 +35,30 @@
     return CutReason::kReadError;
 }
 
+// The sectors of size code `n` that `bytes` bytes from the start of a run take up, the last one
+// counted even where the run ends inside it: skip 100 and size 200 with n 1 make
+// (300 + 255) / 256 = 2. `n` must be a size code that sizeCodesFit accepts.
+constexpr std::int32_t sectorsIn(std::int32_t bytes, std::int32_t n) {
+    const std::int32_t chunk = 128 << n;
+    return (bytes + chunk - 1) / chunk;
+}
+static_assert(sectorsIn(0, 1) == 0, "no bytes take no sector");
+static_assert(sectorsIn(256, 1) == 1, "a full sector is one sector");
+static_assert(sectorsIn(300, 1) == 2, "a started sector counts as a sector");
+
 }  // namespace
+
+// True when the reader can read the size code of every row. It reads nothing for any other code,
+// and 128 << n would then be no sector size to count with. Up to kMaxSizeCode the sum in sectorsIn
+// stays within 32 bits too, as every run fits the cut buffer.
+constexpr bool sizeCodesFit(const CutEntry* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].n < 0 || rows[i].n > d88::kMaxSizeCode) return false;
+    }
+    return true;
+}
+static_assert(sizeCodesFit(kCutTable, kCutCount),
+              "every run must have a size code that the reader can read");
 
 void reportCuts(D88Reader& reader, CutReport (&reports)[kCutCount], int& fileError) {
     takeFileError(reader, fileError);
@@ -41,7 +66,9 @@
     // Taken apart from any older error, so that a selection that failed to read can be told from a
     // file without an image 0.
     const bool selectionFailedToRead = takeFileError(reader, fileError) != 0;
-    reader.setSectorRange(1, 5);
+    // The range comes from the cut table's header, so that a run crosses to the next side where
+    // the table means it to.
+    reader.setSectorRange(kFirstSector, kLastSector);
 
     // The bytes of cutBuffer, from its start, that each run has placed there.
     std::int32_t placed[kCutCount] = {};
@@ -51,9 +78,7 @@
         report = CutReport{};
         report.entry = &entry;
         const std::int32_t length = entry.skip + entry.size;
-        const std::int32_t chunk = 128 << entry.n;
-        // Rounded up to whole sectors: skip 100 and size 200 with n 1 make (300 + 255) / 256 = 2.
-        report.sectorsWanted = (length + chunk - 1) / chunk;
+        report.sectorsWanted = sectorsIn(length, entry.n);
 
         const CutResult cut = runCut(reader, entry);
         const std::int32_t got = cut.counted;
@@ -61,7 +86,11 @@
         const bool readFailed = cut.action == CutAction::kReadError;
         if (fileError == 0) fileError = cut.readError;
         placed[row] = cut.placed;
-        report.sectorsRead = got / chunk;
+        // Only the last chunk of a run can be smaller than a sector, and it is counted only when
+        // the run was read whole. So rounding up adds that sector to a whole run and changes
+        // nothing for one that stopped early: with skip 100, size 200 and n 1, 300 bytes are 2
+        // sectors and 256 bytes are 1.
+        report.sectorsRead = sectorsIn(got, entry.n);
         report.reason = reasonOf(report.stop.status);
         if (!selected)
             report.reason = selectionFailedToRead ? CutReason::kReadError : CutReason::kNoImage;
